When memory runs out while a response file is being read or a pattern's matches are being collected, the file descriptor stays open or the glob result stays allocated. Both should be released then too, since the run carries on with the next word.

enter_response_file opens a descriptor and closes it by hand, once where names_itself is true and once after read_all. Between those points file.text.reserve asks for the whole size of a regular file, and read_all grows the same string. Either can throw std::bad_alloc, and then no ::close(fd) runs. add_matching_names has the same weakness: building a std::string or growing names can throw before ::globfree(&found) at the end of the function. The program has a diagnostic for a word it had no memory to take, after which the run goes on with the next, so these leaks outlive the failure. The leaked glob result also holds memory at the very moment it is short.

I want the release tied to scope, so I give each function a small local struct whose destructor closes the descriptor or frees the glob result. Catching the exception, releasing and rethrowing would also work, but it would add yet another ::close(fd) to keep in step with the existing ones. With the destructor, the manual calls go away and the early returns become plain returns. The exception itself still passes to the caller, which probably catches it to give that diagnostic; I have to check that it does.

Suppose a 3,000,000,000-byte response file gets descriptor 3 and reserve throws. Today descriptor 3 stays open, and the next open gets 4. With the closer, 3 is closed during unwinding and is free again. Similarly, if a pattern matches 1,000 names and push_back throws at the 600th, the whole glob result leaks today, whereas afterwards it is freed. The names already added to names stay there in both cases.

On the ordinary paths the return values do not change. The one shift in order is that the descriptor is closed after nested_.push_back rather than before it, which also covers a throw from that call. The glob guard must come after found is initialised with {} and before ::glob, so that globfree also runs when glob fails, as it does now. A test could make allocation fail during a response file read and check that the next descriptor opened has the same number as before.

@@ -44,6 +44,11 @@
     // Not blocking on open: a FIFO without a writer reads as empty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    // Closes it on every way out, also when there is no memory for the text.
+    const struct descriptor_closer {
+        int descriptor;
+        ~descriptor_closer() { ::close(descriptor); }
+    } closer{fd};
     struct stat status {};
     bool readable = ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode));
     if (readable && S_ISFIFO(status.st_mode))
@@ -51,29 +56,28 @@
     response_file file;
     file.device = status.st_dev;
     file.inode = status.st_ino;
-    if (readable && names_itself(file, word)) {
-        ::close(fd);
-        return true;  // the word is spent
-    }
+    if (readable && names_itself(file, word)) return true;  // the word is spent
     // Room for the whole file at once: growing by doubling would hold up to twice its size.
     if (readable && S_ISREG(status.st_mode))
         file.text.reserve(static_cast<std::size_t>(status.st_size));
-    readable = readable && read_all(fd, file.text);
-    ::close(fd);
-    if (!readable) return false;
+    if (!readable || !read_all(fd, file.text)) return false;
     nested_.push_back(std::move(file));
     return true;
 }
 
 void argument_words::add_matching_names(const std::string& pattern, std::vector<std::string>& names) {
     glob_t found{};
+    // Frees it on every way out, also when there is no memory for a name.
+    const struct glob_freer {
+        glob_t& result;
+        ~glob_freer() { ::globfree(&result); }
+    } freer{found};
     if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i) {
             std::string name = found.gl_pathv[i];
             if (!is_hidden(name)) names.push_back(std::move(name));
         }
     }
-    ::globfree(&found);
 }
 
 }  // namespace tunepeek
